The latency probe waits a fixed pause after each reply before it sends the next query. Replies tend to come out on the 100 ms cycle, so each query after the first leaves at about the same point of that cycle. The median, minimum and maximum then reflect the chosen pause more than the real latency. When a pause is requested, successive queries should sample different points of the cycle, with the requested pause as the shortest wait. Longer waits are acceptable between probes, but they must not delay the end of a run. A zero pause must still probe back to back.

The loops in measure_round_trip_latency call probe_once, report progress, and then call pause(pause_s) with the same value every time. The file header says that the probe also looks at how reply arrivals fall within a 100 ms cycle, which assumes that replies are tied to that cycle. If they are, a fixed pause counted from the previous reply ties the sends to the cycle as well. The run then measures one send phase repeatedly instead of the range a real command would meet.

The default pause_s is 0.037, so I take that as the example and idealise the server as one that replies exactly on each cycle boundary. A reply arrives at phase 0, the pause ends at phase 37, and the next reply comes at 100, which gives a round trip of 63 ms. The following probe repeats this exactly. After the first probe, whose phase is arbitrary, every sample is 63 ms, so the median is 63 and the minimum and maximum say almost nothing about the spread.

Choosing a different fixed pause does not help, because it only moves the locked phase: 50 ms would give 50 and 80 ms would give 20. The pause itself has to vary from probe to probe, and its variation has to cover one full cycle. Varying it only between zero and twice pause_s would cover 74 ms with the default, so part of the cycle would never be sampled. I therefore keep pause_s as the minimum and add a share of TICK_PERIOD_MS to it.

For that share I prefer a deterministic sequence to a random generator. A run can be as short as nine probes, and nine random draws can easily cluster. Stepping by the fractional part of the golden ratio and wrapping at 1 spreads the values well at any run length, which matters because duration mode does not know its probe count in advance. It also makes the pauses repeatable, and std::numbers::phi and std::fmod come from headers that the file already includes.

With the default pause, the eight waits between nine probes become about 37, 98.8, 60.6, 122.4, 84.2, 46.0, 107.8 and 69.6 ms. Against the same idealised server, the round trips after the first probe are about 63, 1.2, 39.4, 77.6, 15.8, 54.0, 92.2 and 30.4 ms. Their median is 46.7 ms, close to the 50 ms expected for a command sent at an arbitrary moment, and the extremes now show the real range. A server that answers immediately, without a cycle, should show the same round trips as before, since only the waiting between probes changes.

Longer waits have a cost at the end of a run. At present the pause also follows the final probe in count mode, where it serves no purpose, so I make it apply only between probes there. In duration mode the pause can carry the run past the deadline, and a wait of up to 137 ms would make that worse. I limit it to the time left until the deadline. The last probe can still run over by its own time-out, as it does today, and the comment about the deadline has to be reworded to say so.

A pause_s of zero or less needs separate treatment, because the caller is asking for probes back to back. The new calculation returns 0.0 in that case, and pause already skips any value that is not positive. The existing tests that pass 0.0 therefore keep their timing. The first share is 0, so the first wait is exactly pause_s, and very short duration runs still fit a second probe early.

Engine calibration calls this function, and its median will probably shift against a cyclic server; that is the intended correction, but any tolerance built around the old figure has to be checked. A duration run with a positive pause will also collect fewer probes when replies are fast. A useful test would use a responder that answers on 100 ms boundaries and check that the minimum and maximum lie well apart. Another should confirm that a count run with a single attempt returns without waiting out a long pause_s.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a tempo query takes to come back and how the reply arrivals fall within a 100
  * ms cycle. Probes run one after another on the calling thread, by count or until a deadline, and
- * collect their results in one shared record. The round trips are then sorted for median and
+ * collect their results in one shared record. The pauses between them differ in length, so that the
+ * queries leave at different points of the cycle. The round trips are then sorted for median and
  * extremes, while the arrival times go to the circular statistics. Unanswered probes count as
  * attempts but add no sample.
  */
@@ -41,6 +42,18 @@
   samples.receive_times_s.push_back(wall_clock_seconds());
 }
 
+// How long to wait after the probe with this index, counted from 0: the requested pause plus a
+// varying share of one cycle. Replies come out on the cycle, so a fixed pause would send every
+// query at the same phase: with 37 ms, each round trip would take 63 ms. Steps of the golden
+// ratio's fractional part, wrapped at 1, spread evenly for any number of probes: 0, 0.62, 0.24,
+// 0.85 and so on. Without a requested pause the probes stay back to back.
+double spread_pause_s(double pause_s, int probe_index) {
+  constexpr double GOLDEN_STEP = std::numbers::phi - 1.0;
+  if (pause_s <= 0.0) return 0.0;
+  const double cycle_share = std::fmod(probe_index * GOLDEN_STEP, 1.0);
+  return pause_s + cycle_share * TICK_PERIOD_MS / 1000.0;
+}
+
 void pause(double pause_s) {
   if (pause_s > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
 }
@@ -63,8 +76,8 @@
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(std::max(MIN_PROBE_DURATION_S, *duration_seconds)));
-    // The deadline is checked only between probes, so the last one may run past it by its time-out
-    // and the pause.
+    // The deadline is checked only between probes, so the last one may run past it by its
+    // time-out. A pause never does: it is cut off at the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
       probe_once(client, timeout_s, probe);
       if (progress_callback) {
@@ -74,14 +87,17 @@
         const double ratio = *duration_seconds > 0.0 ? std::min(1.0, elapsed_s / *duration_seconds) : 1.0;
         progress_callback(probe.attempts, ratio);
       }
-      pause(pause_s);
+      const double remaining_s = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+      // Negative once the deadline has passed, which pause() takes as no wait.
+      pause(std::min(spread_pause_s(pause_s, probe.attempts - 1), remaining_s));
     }
   } else {
     const int attempts = std::max(1, samples);
     for (int i = 0; i < attempts; ++i) {
       probe_once(client, timeout_s, probe);
       if (progress_callback) progress_callback(probe.attempts, std::nullopt);
-      pause(pause_s);
+      // No probe follows the last one, so there is nothing to wait for.
+      if (i + 1 < attempts) pause(spread_pause_s(pause_s, i));
     }
   }
 
